The check that a plain id-map file reads in one pass just as Qt's settings reader reads it compares the reported problem and the resulting maps. A key outside the five arrays could be lost or misread unnoticed. The check should also cover the keys, values and child groups that Qt finds, including nested keys and a section without keys, because PlainIni promises to match Qt there.

`ExpectReadAlike` reads one text through `QSettings` and through `PlainIni::parse`, then compares what `DisplayIdMapsProblem` and `ReadDisplayIniMaps` make of each. Both functions are concerned with the five id-map arrays, so they act as a filter: whatever `PlainIni` holds beyond those arrays probably never reaches an expectation. Yet `PlainIni` documents a wider promise. Its keys and values are those Qt gives, and its `childGroups` answers as `QSettings::childGroups` does after `beginGroup`.

The case "none of the sections" shows the gap. Its text is `[Other]` with `x=1`. Today both readers should report the same problem and give empty maps, and that would still hold if `PlainIni` dropped `x` or stored it without its section. With the new comparison, Qt lists the key `Other/x`, so `PlainIni` must contain exactly that key with the value `1`. It must also name `Other` as the one group at the top, and no group below `Other`.

I put the comparison into `ExpectReadAlike` itself rather than into a separate test with handwritten expectations. Qt is the reference there already, and every plain text that passes through the function gains the stronger check. It goes right after the early return for refused texts, so those cases behave as before. Qt's `allKeys` drives the loop, and each slash in a key marks the end of a group path. For `Other/sub/deep/z` this yields `Other`, `Other/sub` and `Other/sub/deep`, and together with the empty path for the top they cover the levels at which `childGroups` has something to answer. The values are compared as text, since `PlainIni` promises a text for each value.

Two details need care. `PlainIni` collects its groups in a `QSet`, and its documentation does not say that the order matches Qt's, so I sort both lists and pin down only the names. `beginGroup` also changes the state of the settings object that the later reads share, so each call is closed by `endGroup` before anything else is read. The loop starts from Qt's keys, which means that a surplus key in `PlainIni` shows up only if it brings a surplus group with it. `PlainIni` has no call that lists its keys, so I accept that limit.

The present `[Other]` text is only one level deep, so I also want a case that exercises the new comparison properly. It has a key before any section, a section `Empty` without keys, the key `x` in both `Other` and `More`, and keys two and three levels below the top, one of them with an empty value. `Empty` must not appear among the groups, because only groups that hold keys count. The value `a:b+c` uses punctuation that the plain form allows. The text ends with `entry`, so the id-map arrays are read beside these other keys. The comment above the function should then name the keys, values and groups as well.

@@ -192,7 +192,8 @@
 }
 
 // The id maps of `text`, read with Qt's settings reader and, when the text is
-// plain, in one pass: both give the same problem and the same maps.
+// plain, in one pass: both give the same keys, values and groups, the same
+// problem and the same maps.
 void ExpectReadAlike(const std::string& text, bool plain) {
     // The same bytes take two ways: through a file for QSettings, which opens a path, and straight
     // from memory for PlainIni.
@@ -204,6 +205,26 @@
     // When the text is not plain there is no quick result, and the check ends at the refusal.
     ASSERT_EQ(quick.has_value(), plain);
     if (!quick) return;
+    // The problem and the maps tell only of the five arrays, so the keys are compared first, each
+    // under its full path. Every part of a path before a slash is a group; "" is the top.
+    QStringList groups{""};
+    for (const QString& key : settings.allKeys()) {
+        EXPECT_TRUE(quick->contains(key)) << key.toStdString();
+        EXPECT_EQ(quick->value(key).toString(), settings.value(key).toString()) << key.toStdString();
+        for (auto at = key.indexOf(QLatin1Char('/')); at >= 0; at = key.indexOf(QLatin1Char('/'), at + 1))
+            groups << key.left(at);
+    }
+    groups.removeDuplicates();
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        QStringList expected = settings.childGroups();
+        settings.endGroup();
+        QStringList actual = quick->childGroups(group);
+        // Which groups there are is what counts, not their order.
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected) << "below \"" << group.toStdString() << "\"";
+    }
     const QString problem = DisplayIdMapsProblem(settings);
     EXPECT_EQ(DisplayIdMapsProblem(*quick), problem);
     const DisplayIniMaps slow = ReadDisplayIniMaps(settings);
@@ -252,6 +273,9 @@
         {"one section given twice", entry + "[ScreenIdToFilename]\nScreenIdToFilename\\2\\ScreenId=6002\n"
                                             "ScreenIdToFilename\\2\\Filename=b.xml\n", true},
         {"none of the sections", "[Other]\nx=1\n", true},
+        // No map shows these keys; x stands in two sections, and [Empty] is no group for want of a key.
+        {"keys of several depths outside the arrays, a section without keys",
+         "top=1\n[Empty]\n[Other]\nx=1\nsub\\y=a:b+c\nsub\\deep\\z=\n[More]\nx=2\n" + entry, true},
         {"empty", "", true},
         {"a key given twice", entry + "ScreenIdToFilename\\size=1\n", false},
         {"a quoted value", entry + "ScreenIdToFilename\\2\\Filename=\"b c.xml\"\n", false},
